A cell in the storage-contents list cuts a text that is too wide for it and ends it in "...". The rest of the value can then be read only by widening the column, which is tedious when several long values stand side by side. Resting the pointer on a shortened cell should show its complete text in a tooltip. Cells whose text is drawn in full should get no new tooltip, and a tooltip set on a row's cell should still take precedence. The value must appear as the plain text it is, even when it contains characters that look like markup.

The delegate's paint replaces the base painting entirely. It fills the cell, moves the left edge in by 2 pixels and passes the cell's text through CContentsListCtrl::ShortenText with the width that remains. When the text is too wide, the user sees a prefix followed by "...". The full string is still in the model under the display role, but ContentsCellDelegate overrides paint and nothing else, so it offers no way to read the part that was cut off.

The view already asks for tooltips. When the pointer rests on a cell, Qt calls the delegate's helpEvent with a style option whose rect is the cell, together with the cell's index. The inherited implementation looks up Qt::ToolTipRole, and when that is empty it shows nothing. Rows are created from a plain list of cell strings, so that role is probably empty throughout. The missing piece is therefore an override of helpEvent in the delegate.

An alternative is to store every cell's text under Qt::ToolTipRole when the row is built. That is less code, but it shows a tip on every cell, including those already drawn in full, and it leaves a second copy of each value that goes stale if a cell's text changes later. Whether a text is cut also depends on the current column width, which the user can change at any time. The decision has to be made when the pointer rests on the cell, and the delegate has the cell's rectangle at that moment.

The main risk is that the tooltip and the painting disagree about what is cut. Today the font, the 2-pixel inset and the ShortenText call are all worked out inside paint. If helpEvent repeated them, a later change to the inset or to the link font could make a shortened cell go without its tip. I therefore move these three decisions into small private helpers, cellFont, textRect and shownText, and both paint and helpEvent use them. The painted result stays the same: the underline still applies to link columns, and the blue text is still chosen after the selection colours.

For the decision itself I compare the string from shownText with the cell's own text instead of measuring the width a second time. ShortenText returns the text itself when it fits, so a difference means exactly that the user sees something other than the value. This also settles an odd case: a cell whose value is literally "..." and which is narrower than those dots is drawn as "...", the two strings are equal, and no tip appears. That is right, because a tip would add nothing.

Take a cell 62 pixels wide, with letters of 10 pixels and "..." of 15. The text rectangle is 60 pixels wide, so "Storage", which needs 70, is drawn as "Stor...". At present, resting the pointer there shows nothing unless a tooltip was set on the cell. With the override, shownText gives "Stor...", which differs from "Storage", and the tip shows "Storage". In the same cell "Stock" needs 50 pixels, is drawn whole, and the event goes on to the base class exactly as it does now.

Tooltips need care with their content. QToolTip guesses whether a string is rich text, so a value such as "<b>Box</b> 12" would come up as "Box 12" with "Box" in bold, although the list draws the tags literally. I pass the value through Qt::convertFromPlainText, which escapes the markup characters, so the tip shows the same characters as the cell. Converting each value, rather than only those that look like markup, keeps the behaviour uniform.

I choose Qt::WhiteSpaceNormal for that conversion because the texts that need a tip are the long ones, and in this mode Qt can wrap them over several lines. The default mode turns spaces into non-breaking ones, which would stretch a long remark into a single very wide line. The price is that a run of several spaces is shown as one space in the tip. I accept that for a reading aid, since the stored value is untouched.

Everything else goes to the base implementation: "What's This" requests, positions without a cell, cells that are not shortened, and cells that carry a tooltip of their own under Qt::ToolTipRole. An explicit tooltip was put there on purpose, so it should win over the automatic one. The base class also takes down a tip that is still up when the pointer comes to rest where there is nothing to show, so I do not need to hide tips myself.

I give QToolTip::showText the viewport and option.rect. The rectangle is in viewport coordinates, and Qt takes the tip down when the pointer leaves it. Without it, the value of one cell could linger while the pointer is already over the neighbouring column, which is misleading in a table. I also accept the event explicitly, so that it is not passed on to the parent widget.

No caller has to do anything. The dialog creates the list, marks its link columns and appends rows as before, and the tips come with the delegate. The list's public functions keep their signatures and results, and the drag payload is not involved. The new names come from QHelpEvent, QToolTip and QTextDocument, the last of which declares convertFromPlainText, so their headers join the includes. The comments on the file and on the delegate should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and read QToolTip::text(). It should compare with the converted form, "<p>Storage</p>" for the example above, since that is the string the tip holds. Further cases worth pinning down are a column wide enough for the text, which gives no tip, a cell with its own Qt::ToolTipRole text, which keeps it, a value containing "<b>", which must arrive escaped, and a link column, where the underlined font is the one measured.

@@ -3,6 +3,7 @@
  * row keeps a borrowed pointer to its set in the user data of column 0, and selection and dragging
  * work back from the rows to the sets through it. A drag packs the selected sets together with the
  * tokens of the list and its dialog, and reports back through onRowsMoved when it ended as a move.
+ * Resting the pointer on a cell whose text is shortened shows the whole text in a tooltip.
  */
 #include "document/contents/CContentsListCtrl.h"
 
@@ -12,10 +13,13 @@
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 
 // Draws a row's cells as the list wants them: the whole cell filled with the row's background,
 // the text on one line, vertically centred and shortened to the cell, link cells underlined.
+// A shortened cell gives its whole text as a tooltip; painting and tooltip share the helpers
+// below, so that they agree on which cells are shortened.
 class ContentsCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,22 +52,15 @@
         }
         painter->save();
         painter->fillRect(option.rect, background);
-        QFont font = option.font;
         // Comes after the selection colours, so a link cell keeps its blue text in a selected row
         // too.
-        if (m_list.IsLinkColumn(index.column())) {
-            font.setUnderline(true);
+        if (m_list.IsLinkColumn(index.column()))
             text = kLinkColor;
-        }
-        painter->setFont(font);
+        painter->setFont(cellFont(option, index));
         painter->setPen(text);
-        QRect cell = option.rect;
-        // Moving the left edge also narrows the cell: one 100 pixels wide leaves 98 for the text,
-        // the width it is shortened to.
-        cell.setLeft(cell.left() + 2);
+        const QRect cell = textRect(option);
         const int alignment = m_list.headerItem()->textAlignment(index.column()) & Qt::AlignHorizontal_Mask;
-        const QString shown =
-            CContentsListCtrl::ShortenText(index.data().toString(), QFontMetrics(font), cell.width());
+        const QString shown = shownText(option, index);
         // Not clipped: a "..." wider than its cell reaches beyond it.
         painter->drawText(cell, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
                                     | (alignment ? alignment : int(Qt::AlignLeft)),
@@ -69,7 +68,54 @@
         painter->restore();
     }
 
+    // Shows the whole text of a shortened cell. A tooltip set on the cell itself goes first; that
+    // case and every other request are left to the base class, which shows nothing where there is
+    // no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (shownText(option, index) != text) {
+                // Converted, as a tooltip would take a text like "<b>" for markup; with normal
+                // white space a long text wraps. The tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The font a cell's text is measured and drawn in.
+    QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QFont font = option.font;
+        if (m_list.IsLinkColumn(index.column()))
+            font.setUnderline(true);
+        return font;
+    }
+
+    // Moving the left edge also narrows the cell: one 100 pixels wide leaves 98 for the text,
+    // the width it is shortened to.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        QRect cell = option.rect;
+        cell.setLeft(cell.left() + 2);
+        return cell;
+    }
+
+    // The cell's text as it is drawn: the text itself, or its shortened form.
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return CContentsListCtrl::ShortenText(index.data().toString(), QFontMetrics(cellFont(option, index)),
+                                              textRect(option).width());
+    }
+
     CContentsListCtrl& m_list;
 };
 
